When the host run in one of the whole-show tests fails, the test reports only a number and the command line. A run killed by a signal is reported as -1. What the host printed goes to files in a temporary directory that is deleted with the test, so the cause is lost. A failed run should say how it ended and show that output.

Both tests send the output of the host command to files under `dir.path()` and then check `ASSERT_EQ(run(command), 0) << command`. On failure, that prints the value from `run` and the command text. The explanation, such as a complaint from the host or from strace, is in `out.txt` or `err.txt`. `TempDir` removes its directory with everything in it when it goes out of scope, so by the time anyone reads the failure those files are gone. On a build machine, the only way forward is to reproduce the run by hand.

The number itself is also weak. `run` returns the exit status when `WIFEXITED` holds and -1 otherwise, so a shell that could not be started and a process killed by a signal look the same. Suppose the command exits with status 3 after writing one line to standard error. Today the failure shows 3 and the command. With the new check it shows "exit status 3", the command, and then each output file's path followed by its text, which includes that line. If `std::system` reports a death by signal 11, today's value is -1, and the new message is "ended by signal 11".

I put this into a helper, `succeeds`, that returns a `testing::AssertionResult`, so each test states its expectation in one `ASSERT_TRUE` and names the files worth showing. Appending the file contents to the existing `ASSERT_EQ` would also work, but both tests would repeat the reading code, and the -1 would remain. I leave `run` as it is, because `have_strace` only compares its result with 0 and a missing strace is no failure. Keeping the temporary directory after a failure is another possibility, but that changes a shared helper and does not help when only the test log survives.

There are a few edge cases. `std::system` returns -1 when it cannot start the shell, and that has to be tested before the wait macros, since -1 is not a real wait status. When the shell stays in between and its child dies by a signal, the shell itself normally exits with 128 plus the signal number, so the message then gives that exit status, which is still readable. `read_file` returns an empty result both for an empty file and for one that cannot be read, so the message says "(empty or not written)" and does not claim more than it knows. The first test merges both streams into `out.txt` and passes that one path, while the second keeps them apart and passes both.

The condition for passing is unchanged: a normal exit with status 0. The command is still run once, and the assertion is still fatal, so the later checks do not run on the log of a failed run. The two existing tests cover the success path. For the failure path, it is enough to point a command at a bad option once by hand and read the message.

@@ -30,6 +30,28 @@
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line that must end with status 0. A failure tells how it
+// ended and what it wrote to the given files, which would otherwise be lost
+// with the test's directory.
+testing::AssertionResult succeeds(const std::string& command, const std::vector<std::string>& outputs) {
+  const int status = std::system(command.c_str());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "the shell could not be started";
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  failure << "\n" << command;
+  for (const std::string& path : outputs) {
+    const std::vector<uint8_t> bytes = vemo::testkit::read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    failure << "\n" << path << ":\n" << (text.empty() ? "(empty or not written)" : text);
+  }
+  return failure;
 }
 
 bool have_strace() { return run("strace -V >/dev/null 2>&1") == 0; }
@@ -86,7 +108,7 @@
   const std::string command = kHost + " -C " + dir.path() + "/show --headless --clock virtual --speed native" +
                               " --frame-log " + log + " -- strace -f -qq -e trace=open,openat -o " + trace + " " +
                               kShow + " " + kShowModeToken + " >" + dir.path() + "/out.txt 2>&1";
-  ASSERT_EQ(run(command), 0) << command;
+  ASSERT_TRUE(succeeds(command, {dir.path() + "/out.txt"}));
 
   // The show opens its start-up files, then the intro's seven, then the
   // finale's picture.
@@ -140,7 +162,7 @@
   const std::string out = dir.path() + "/out.txt";
   const std::string command = kHost + " -C " + show + " --headless --clock virtual --speed native --frame-log " + log +
                               " >" + out + " 2>" + dir.path() + "/err.txt";
-  ASSERT_EQ(run(command), 0) << command;
+  ASSERT_TRUE(succeeds(command, {out, dir.path() + "/err.txt"}));
 
   std::ifstream printed(out);
   std::stringstream text;
